A mistyped command gets only `There is no command "stauts".`, even when the word is one slip away from a real command, so the user has to look up the right spelling. `quit` with further words is answered with `There is no command "quit".`, which is false and hides the actual mistake. When an unknown word comes close to a command that the service knows, the reply should also name that command. `quit` with further words should be told that it takes none. Both replies keep status 2, and a word that resembles no command keeps today's sentence.

`handle` compares the first word of the call with fixed names, and whatever matches none of them reaches the last `co_return`. That line gives status 2 and a single sentence that repeats the word. For a word that has nothing to do with the program this is a sufficient answer. For a slip such as `stauts` it withholds the one thing the service could easily say, because the service itself knows the short set of names.

The second problem is in the condition for `quit`. It tests the word and `call.arguments.size() == 1` together, so `quit now` fails the condition and falls through to the general refusal. The comment above the last line even records that the answer is `There is no command "quit".` That statement is untrue, and a user who reads it may conclude that the running program is too old to know `quit`. The cause is that one condition decides both which command is meant and whether it is used correctly.

I separate these two decisions. The branch is entered for the word `quit` alone, and inside it a call with more than one argument gets status 2 and the sentence `The command "quit" takes no further words.` The program must not end in that case, so the refusal comes before `quitting_` is assigned. I do not repeat the surplus words in the message, since they add nothing to the explanation. An exact `quit` still schedules the end and returns an empty reply with status 0.

This separation is also needed for the suggestion to make sense. If `quit now` still reached the general refusal, the nearest command to `quit` would be `quit` itself, and the reply would deny the command and recommend it in the same breath.

For the suggestion I need a measure of how close two words are. A common prefix would be simpler, but it misses an error in the first letters, and it would accept long words that merely begin alike. I therefore count slips: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap has to count as one slip because it is a very common typing error, and without it `qiut` would be two replacements away from `quit`. The names are plain ASCII, so counting bytes is sufficient; a letter outside ASCII in the typed word merely counts as more than one slip.

The limit should depend on the length of the name. A fixed limit of two would turn `wait` into `quit`, because only the first two letters differ, and recommending the command that ends the program on such weak evidence is a poor guess. I allow one slip for every three bytes of the name: one for `quit`, two for `backup`, `status` and `general`, and three for `wallpaper`. With that, `wait` gets no suggestion, while `state` is two slips from `status` and does get one. When two names qualify, the one with fewer slips wins, and a tie goes to the earlier name in the list.

Two inputs show the difference. Today `stauts` gives `There is no command "stauts".` and nothing more. Afterwards the swap counts as one slip, which is within the two allowed for `status`, so a second line follows: `Did you mean "status"?` For `quit now`, today's answer is `There is no command "quit".`, and afterwards it is the sentence about further words. In all four replies the status is 2, so a script that checks only the status sees no change.

Upper case deserves attention as well, because `STATUS` differs from `status` in six bytes and would be out of reach. I compare the word in lower case with `lowercased`, which `base/Text.h` declares and this file already includes. The first sentence still repeats the word as it was typed. I do not accept the upper-case form as the command itself, because that would change which calls are carried out, and a suggestion is enough here.

The word comes from a command line and may be very long, while the comparison builds a table whose size grows with that length. A word that exceeds a name by more than the allowed slips cannot be within the limit, so I skip it before the table is built. An empty call becomes the command `""`, whose distance to each name is the name's full length. That is always above the limit, so its reply stays as it is. The helpers are free functions in the unnamed namespace, since they need no state of `ControlService` and the header can stay unchanged.

Tests should pin down both lines of the reply for `stauts` and for `STATUS`, and the unchanged single sentence for `wait` and for an empty call. `qiut` should suggest `quit`, which fixes the rule about swaps. For `quit now` a test should check the new sentence, status 2, and that the quit callback does not run even after the loop has turned. An existing test that expects the old sentence for `quit` with further words would have to follow, but I have yet to check whether there is one. The comment at the top of the file describes the old replies, so it has to be brought up to date too.

@@ -2,13 +2,19 @@
  * Sends each control call, by its first word, to the backup, wallpaper or general command, and
  * answers `quit` itself. The constructor connects each command to the subsystems and the platform
  * ports. That includes two file helpers, which do their reading on the background pool. An unknown
- * command, and `quit` with further words, get status 2 and one sentence.
+ * command gets status 2 and one sentence, and a second one when the word comes near to a command.
+ * `quit` with further words gets status 2 and is told that it takes none.
  */
 #include "app/ControlService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -19,6 +25,53 @@
 
 /// Keys are tens of characters; whatever is longer was chosen by mistake.
 constexpr std::size_t maximumKeyBytes = 4096;
+
+/// The first words that `ControlService::handle` knows.
+constexpr auto commandNames =
+    std::to_array<std::string_view>({"backup", "wallpaper", "status", "general", "quit"});
+
+/// How many slips lead from one word to the other: a byte too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // cost[i][j] is the answer for the first i bytes of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+/// The command that was probably meant, with at most one slip for every three bytes of its name.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    const std::string typed = lowercased(word);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : commandNames) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;  // too far, and its table could be huge
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+ControlReply unknownCommand(std::string_view command) {
+    std::string errors = fmt::format("There is no command \"{}\".\n", command);
+    if (const auto nearest = nearestCommand(command)) errors += fmt::format("Did you mean \"{}\"?\n", *nearest);
+    return ControlReply{.status = 2, .errors = std::move(errors)};
+}
 
 }  // namespace
 
@@ -79,13 +132,15 @@
     // "status" is carried out by the wallpaper command as well.
     if (command == "wallpaper" || command == "status") co_return co_await wallpaper_.run(std::move(call));
     if (command == "general") co_return co_await general_.run(std::move(call));
-    if (command == "quit" && call.arguments.size() == 1) {
+    if (command == "quit") {
+        if (call.arguments.size() > 1) {
+            co_return ControlReply{.status = 2, .errors = "The command \"quit\" takes no further words.\n"};
+        }
         // Later, so that the answer is on its way before the program is.
         quitting_ = Scheduled(loop_, quit_);
         co_return ControlReply{};
     }
-    // "quit now" also ends here, answered with There is no command "quit".
-    co_return ControlReply{.status = 2, .errors = fmt::format("There is no command \"{}\".\n", command)};
+    co_return unknownCommand(command);
 }
 
 }  // namespace quillmar
